The session benchmark measures what it costs to record a game, but nothing measures what it costs to watch one. Playback takes a different path through the device session from live play, with its timers on a replay clock, so a slowdown there would go unnoticed. Please add a benchmark named WatchEvents that reports the time per recorded event when whole recorded games are watched one after another. Playing the games in the first place must not count towards the time, and a recording that the session refuses must fail the run with the session's reason. SessionEvents must keep playing the same sequence of events.

SessionEvents plays games through a DeviceSession on a SimClock, and its argument decides whether a ReplaySink is attached. The difference between its two runs is therefore the price of recording. Only the writing half of the replay feature is timed this way. A DeviceSession also offers watch, watch_step and stop_watching, and these benchmarks never call them.

That gap matters because watching is not the same work as live play. While a session watches, its timers run on a ReplayClock instead of the live host, and the recorded events decide which timer expires next. Settings reads and the time of day also come from the recording. A change could make that path slower and leave both SessionEvents runs exactly as they were. Timing playback needs its own loop around watch_step.

The first thing that loop needs is recordings. Tally cannot supply them, because it counts the games and their bytes and keeps nothing, as its comment says. Making it store each Replay would add a copy of the whole event vector to every finished game in SessionEvents with argument 1, and the figure for recording would then include a cost that belongs to the benchmark. I leave Tally alone and add a second small sink, Shelf, that appends each Replay to a vector.

The second need is something that plays the games to be recorded. The loop body in SessionEvents already does this: it presses Button::Pro when neither play mode is active, steps the clock, and now and then presses or releases a direction button. Copying it into the new benchmark would leave two players that could drift apart. I move it into a function, play_event, that takes the session, the clock and the random state r by reference. Building a Replay by hand is the other option, but its events have to match what the engine does at each point, so only a real recording is a sound input.

The move must not alter what SessionEvents plays. The state still starts at 1, and the order inside an iteration is the same: the PRO press, then clock.step(), then the advance of r. From r equal to 1, the first advance gives 1015568748, whose top four bits are 3, so no button is touched, before and after alike. If r were 0x02500000, the top four bits would be 0 and (r >> 20) % 4 would be 1, which picks Button::Right in both versions. If the compiler does not inline the function, each iteration gains one call, but both arguments of SessionEvents pay it, so their difference still measures the recording.

In WatchEvents I use one session for both stages. It is created with the same seed as SessionEvents and switched on, MODE is pressed, and play_event runs until the shelf holds ten games. All of this happens before the range-for over bench, so it is not timed. Ten games rather than one keep the result from hanging on a single, possibly very short, game. The setup loop ends only if the random player keeps losing games. It very probably does, since a player that moves at random cannot avoid the ghosts for long, and the bytes_per_game average in SessionEvents already relies on games ending.

The session keeps its pointer to the shelf while it watches, and watch takes its Replay by reference. If the session handed over another game during such a call, the vector could reallocate underneath that reference. I don't expect this, because a game has just ended when the setup loop stops. Still, copying the ten games into a separate const vector removes the question, and the copy is made outside the timed loop.

I want one iteration to mean one recorded event, so that the reported time can be read directly. When watch_step returns Step::Played, the iteration is complete. When it returns Step::Done, nothing is left in that recording, so the same iteration stops watching, starts the next game and plays its first event. After the game at index 9, next becomes (9 + 1) % 10, which is 0, and the cycle starts again. The cost of changing games is therefore inside the measurement, spread over all the events of a game. That seems right to me, since starting a replay is part of watching it.

The third outcome, Step::Refused, must not pass quietly. A session that refuses an event would otherwise be called again and again, and the benchmark would report a time for doing nothing useful. I pass watch_error() to SkipWithError and break out of the loop, which the library requires after an error. The refusal is tested after the change of games, so it also covers the first event of the next recording.

I add no counter to the new benchmark. The comment in SessionEvents says that every run has bytes_per_game because of how the CSV report takes counters, and a counter with a new name could upset that report. The time per iteration is already the wanted number. The fixed count of 5'000'000 iterations matches SessionEvents, so the two process a similar number of events.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it is run. WatchEvents should finish without an error, which also shows that ten recordings from the random player replay without a refusal. The bytes_per_game value of SessionEvents/1 should be the same as before, because the games it plays are the same. The file comment describes only the ticks benchmark, so I extend it to cover the session benchmarks as well.

@@ -1,7 +1,10 @@
 // Simulated game ticks per second: whole games on the simulated clock, the display operations
 // working on a real scene, the four direction buttons pressed and released at random through the
-// device session.
+// device session. Then the events of the session itself: games played with and without being
+// recorded, and recorded games watched.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/sim_clock.h"
 #include "session/device_session.h"
@@ -55,6 +58,23 @@
 }
 BENCHMARK(GameTicks)->Iterations(20'000'000);
 
+// Starts a game when none is in play, fires the next timer event, and now and then presses a
+// direction button or lets go of one that is held. r is the state of the random choices.
+void play_event(DeviceSession& session, SimClock& clock, std::uint32_t& r) {
+  constexpr Button kArrows[] = {Button::Left, Button::Right, Button::Up, Button::Down};
+  const int mode = session.game().state().gam_mode;
+  if (mode != mode_ama_play && mode != mode_pro_play) {
+    session.press(Button::Pro);
+    session.release(Button::Pro);
+  }
+  clock.step();
+  r = r * 1664525u + 1013904223u;
+  if ((r >> 28) == 0) {
+    const Button arrow = kArrows[(r >> 20) % 4];
+    session.held(arrow) ? session.release(arrow) : session.press(arrow);
+  }
+}
+
 // Counts what a session hands over as each game ends, and keeps nothing.
 class Tally final : public ReplaySink {
  public:
@@ -63,6 +83,13 @@
     bytes += static_cast<double>(replay.events.capacity());
   }
   double games = 0, bytes = 0;
+};
+
+// Keeps every game a session hands over, to be watched later.
+class Shelf final : public ReplaySink {
+ public:
+  void keep(const Replay& replay) override { games.push_back(replay); }
+  std::vector<Replay> games;
 };
 
 // Whole games through the device session, everything that reaches the engine recorded (argument
@@ -76,26 +103,45 @@
   session.create(0xBE7C4u);
   session.switch_on();
   session.press(Button::Mode);
-  const Button arrows[] = {Button::Left, Button::Right, Button::Up, Button::Down};
   std::uint32_t r = 1;
-  for (auto _ : bench) {
-    const int mode = session.game().state().gam_mode;
-    if (mode != mode_ama_play && mode != mode_pro_play) {
-      session.press(Button::Pro);
-      session.release(Button::Pro);
-    }
-    clock.step();
-    r = r * 1664525u + 1013904223u;
-    if ((r >> 28) == 0) {
-      const Button arrow = arrows[(r >> 20) % 4];
-      session.held(arrow) ? session.release(arrow) : session.press(arrow);
-    }
-  }
+  for (auto _ : bench) play_event(session, clock, r);
   // Every run has the counter, as the CSV report takes it: nought when nothing is recorded.
   bench.counters["bytes_per_game"] = tally.games > 0 ? tally.bytes / tally.games : 0;
 }
 BENCHMARK(SessionEvents)->Arg(0)->Arg(1)->Iterations(5'000'000);
 
+// Recorded games watched one after another on the session that played them, one recorded event
+// per iteration. Playing them beforehand is not timed; going from one game to the next is.
+void WatchEvents(benchmark::State& bench) {
+  SimClock clock;
+  Silent ports;
+  Shelf shelf;
+  DeviceSession session{SessionPorts{clock, ports, ports, ports, &ports, &shelf}};
+  session.create(0xBE7C4u);
+  session.switch_on();
+  session.press(Button::Mode);
+  std::uint32_t r = 1;
+  while (shelf.games.size() < 10) play_event(session, clock, r);
+  // A copy of their own: the session can still reach the shelf.
+  const std::vector<Replay> games = shelf.games;
+  std::size_t next = 0;
+  session.watch(games[next]);
+  for (auto _ : bench) {
+    DeviceSession::Step step = session.watch_step();
+    if (step == DeviceSession::Step::Done) {
+      next = (next + 1) % games.size();
+      session.stop_watching();
+      session.watch(games[next]);
+      step = session.watch_step();
+    }
+    if (step == DeviceSession::Step::Refused) {
+      bench.SkipWithError(session.watch_error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(WatchEvents)->Iterations(5'000'000);
+
 }  // namespace
 }  // namespace qm
 
